The printing tests check the start list and prize list PDFs only for a small tournament. Nothing shows what happens when all nine groups are in use and the start list runs over several pages: a player lost at a page break, or a page without its heading, would go unnoticed. The text list test fills the groups but gives its added players identical names, so one printed twice could hide one left out. Please cover a full tournament: start list headings on every page, each added player present exactly once in both lists, and print matching PDF for both papers.

The long case in these tests exists for the text list alone. `TextListPrintsItsLinesPageByPage` fills groups 2 to 8 with nine players each, sets `numberOfGroups` to 9 and prints the result list. The case before it compares `printed(startListPages(tournament()))` and the printed prize list with their own PDF files, but it never fills those groups. Since the text list loop starts at group 2, the fixture probably sets up only groups A and B, so the start list there is most likely a single page.

That matters because a start list can go wrong mainly where one page ends and the next begins. The program describes the start list as having a heading with tournament, date and course on every page, and a text search over the whole PDF cannot confirm that. A search for the heading succeeds as soon as page one has it, whatever page two looks like.

The text list check has a weakness of its own. Every added player is called "Spiller" followed by sixty `x` characters, and the check is that "Spiller " occurs 63 times. If the player at group 2, place 0 were printed twice and the player at group 8, place 8 were left out, the count would still be 63 and the test would pass. The names have to differ before the test can tell those two situations apart.

I therefore move the filling loop into the fixture as `fillRemainingGroups`, and let `surNameOf` build each surname from the group and place digits, padded with `x` to a given length. With length 4, group 2 place 0 becomes "20xx" and group 8 place 8 becomes "88xx". With length 60, the first becomes "20" followed by 58 `x` characters. Keeping 60 for the text list is deliberate: the font is fixed-width, so the lines are as wide as before and the existing check on the wrapped tail "0 0 0 0 0 (8)" should keep matching 63 times. All the checks already in that test stay as they are.

For the start list I use the short length. A sixty-character name in a table cell could be wrapped or cut, and I would then be testing column widths instead of page breaks. Twelve characters, as in "Spiller 20xx", should fit in a name column that also has to take ordinary names. The full row I expect for group 2 place 0 is "1 Spiller 20xx 10.0", and for group 8 place 8 it is "9 Spiller 88xx 10.0". Including the number and the index means the count of one applies to a table row rather than to a stray name. The group headings follow the same pattern, from "Sen (Gruppe C)" to "Sen (Gruppe I)".

To look at single pages I rely on `pdftotext` ending each page with a form feed, which the text list test already counts. Dropping the last character and splitting on `\f` gives one string per page. I keep empty parts on purpose, because a blank page in the middle then fails the heading check instead of disappearing. If `pdftotext` itself fails, its failure text gives only one part, so the check for more than one page fails too. On each page I look for the tournament name, the date and the course separately, since the promise is that all three are there, not how a following page arranges them.

I do not assert an exact number of pages, nor that a group stays together on one page. Both are layout decisions that may change for good reasons, and I have no stated rule to hold them to. More than one page is enough to know that a page break was crossed, and 63 added rows plus their group headings should exceed one A4 page comfortably.

The comparison between print and PDF belongs in the full case as well, because the printer has to start new pages just as the PDF file does. For the prize list, the present code writes the file inside a lambda in the middle of an `EXPECT_EQ`. I need the same text a second time, so it becomes the fixture helper `writtenPrizeList`, which still gives an empty string when the write fails. I make no claim about how many pages the prize list takes, as that depends on how it treats players with only two holes entered.

What the tests should pin down after this is plain: with nine groups in use, each added player is found exactly once in the start list and in the text list, the start list has its heading on every page, and both papers print as their PDF files read. Only test code is involved, and the checks follow from behaviour the program already describes.

@@ -2,6 +2,7 @@
 // printer's own path, read back with pdftotext.
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "PlayTestSupport.h"
@@ -35,6 +36,30 @@
         return pdfText(path);
     }
 
+    // The text of the prize list's own PDF file; empty when it cannot be written.
+    QString writtenPrizeList() {
+        const QString path = folder.filePath(QStringLiteral("prize.pdf"));
+        return writePrizeListPdf(tournament(), path.toStdString()) ? pdfText(path) : QString();
+    }
+
+    // A surname of `length` characters that no other place has: the group and place, then x's.
+    static std::string surNameOf(int g, int p, std::size_t length) {
+        std::string name = std::to_string(g) + std::to_string(p);
+        name.resize(length, 'x');
+        return name;
+    }
+
+    // Fills groups C to I with nine players each, named by surNameOf, and takes all nine groups
+    // into use.
+    void fillRemainingGroups(std::size_t length) {
+        for (int g = 2; g < MaxGroups; ++g) {
+            setUpGroup(g, 0, "Sen", 0, 0, 0);
+            for (int p = 0; p < MaxPlayers; ++p)
+                addPlayer(g, "Spiller", surNameOf(g, p, length), 10.0f, 10.0f, {4, 4});
+        }
+        tournament().numberOfGroups = MaxGroups;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -57,26 +82,48 @@
          })
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(printed(startListPages(tournament())), text);
-    EXPECT_EQ(printed(prizeListPages(tournament())), [&] {
-        const QString prize = folder.filePath(QStringLiteral("prize.pdf"));
-        return writePrizeListPdf(tournament(), prize.toStdString()) ? pdfText(prize) : QString();
-    }());
+    EXPECT_EQ(printed(prizeListPages(tournament())), writtenPrizeList());
     EXPECT_FALSE(writeStartListPdf(tournament(), folder.filePath(QStringLiteral("none/s.pdf")).toStdString()));
+}
+
+// With all nine groups in use the start list runs over several pages: each has the heading, no
+// added player is lost or repeated at a page break, and both papers still print as their PDFs.
+TEST_F(Printing, FullTournamentKeepsItsPlayersAndHeadingsAcrossPages) {
+    fillRemainingGroups(4);
+    const QString path = folder.filePath(QStringLiteral("start.pdf"));
+    ASSERT_TRUE(writeStartListPdf(tournament(), path.toStdString()));
+    const QString text = pdfText(path);
+    // pdftotext ends every page with a form feed; a blank page stays as an empty part.
+    const QStringList pages = text.chopped(1).split(u'\f');
+    EXPECT_GT(pages.size(), 1);
+    for (const QString& page : pages)
+        for (const QString& heading :
+             {QStringLiteral("Klubbmesterskap"), QStringLiteral("14 Mars 2026"), QStringLiteral("Kortbanen")})
+            EXPECT_TRUE(page.contains(heading)) << heading.toStdString() << "\n" << page.toStdString();
+    for (int g = 2; g < MaxGroups; ++g) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Sen (Gruppe %1)").arg(QChar('A' + g)))) << "group " << g;
+        for (int p = 0; p < MaxPlayers; ++p) {
+            const QString surName = QString::fromStdString(surNameOf(g, p, 4));
+            const QString row = QStringLiteral("%1 Spiller %2 10.0").arg(p + 1).arg(surName);
+            EXPECT_EQ(text.count(row), 1) << row.toStdString();
+        }
+    }
+    EXPECT_EQ(printed(startListPages(tournament())), text);
+    EXPECT_EQ(printed(prizeListPages(tournament())), writtenPrizeList());
 }
 
 // A text list prints in a fixed-width font, so its columns stay, page after page.
 TEST_F(Printing, TextListPrintsItsLinesPageByPage) {
-    for (int g = 2; g < 9; ++g) {
-        setUpGroup(g, 0, "Sen", 0, 0, 0);
-        for (int p = 0; p < 9; ++p) addPlayer(g, "Spiller", std::string(60, 'x'), 10.0f, 10.0f, {4, 4});
-    }
-    tournament().numberOfGroups = 9;
+    fillRemainingGroups(60);
     const std::string list = resultListText(tournament());
     const QString text = printed(textPages(QStringLiteral("Resultatliste"), list));
     EXPECT_TRUE(text.contains(QStringLiteral("Turnering : Klubbmesterskap"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2:Ola Nordmann 4 3 5 0 0 0 0 0 0 (12)")));
     // Lines wider than the page go on below instead of being cut, over several pages.
     EXPECT_EQ(text.count(QStringLiteral("Spiller ")), 63);
+    for (int g = 2; g < MaxGroups; ++g)
+        for (int p = 0; p < MaxPlayers; ++p)
+            EXPECT_EQ(text.count(QString::fromStdString("Spiller " + surNameOf(g, p, 60))), 1) << g << ", " << p;
     const QRegularExpression wrapped(QStringLiteral("^\f?0 0 0 0 0 \\(8\\)$"), QRegularExpression::MultilineOption);
     EXPECT_EQ(text.count(wrapped), 63);
     EXPECT_GT(text.count(u'\f'), 2);
